The database tests say nothing about a file that has been marked as damaged, although `Database` promises that such an object refuses writes from then on and keeps reading. If that promise broke, a damaged file could be written to again without any test failing. Please cover it: SQL scripts, table creation, emptying a table, starting and committing transactions, and cached statements used before the mark. Also cover that the mark survives closing and reopening but does not affect another object, and that changes from other connections are still noticed. The program itself should stay as it is.

The comment at the top of the file lists what the tests exercise: opening, transactions, table creation, typed binding, cached statements, warnings and the change stamp. Damage is not in that list. `Database` does have `markDamaged()` and `isDamaged()`, and its header makes a precise promise about them: after the mark, writes fail, also after close and open, for as long as the object lives, while reads go on.

That promise matters more than most, because breaking it is silent. If one write path ignored the mark, the call would simply return true, and the program would go on changing a file already known to be corrupt. A normal test run would not notice, since the other tests work on healthy files. So I want each documented part of the promise tied to a check that turns red.

I could write one long test that marks a database and then tries everything. I prefer to put each aspect beside the tests of the same subject, because the aspects need different starting states. The commit case needs an open transaction, the reopening case needs a second object, and the cached statement case needs a statement prepared before the mark. Separate tests also say by name which part of the promise broke.

For reopening I use a plain `TEST` under `DatabaseOpen` with its own `DatabaseFile`. The object is marked, closed and opened again with `create` false. The risk here is that a refusal tied to the SQLite connection disappears with that connection, while the flag in the object survives. Checking `isDamaged()` alone would miss this, so the test also tries an insert after reopening and expects it to fail.

The same test then opens the file through a second `Database`. The header ties the mark to the lifetime of the object, so the new object must report false from `isDamaged()` and must be able to write. With concrete values, the table starts with 1, the marked object is refused 2, and the other object inserts 3. The file must then give `1,3`. A result of `1,2,3` would mean that the mark was lost on reopening.

The transaction case is the one I consider most delicate. Damage can be marked between `begin()` and `commit()`, when a row is already pending. In the new test the value 1 is committed, 2 is inserted inside the transaction, and only then is the database marked. The insert of 3 must fail, and so must the commit. A guard that looked only at changing statements would let the commit through, because the insert of 2 had already succeeded before the mark.

I read the result back with `raw`, which uses its own connection and so sees only committed rows. It must give `1` after the refused commit and again after `close()`, because closing must not turn the pending row into a stored one. If the commit went through, the first of these reads would give `1,2`. I do not check `rollback()` on a damaged database, since the header does not list it among the refused calls and says nothing else about it in that state. Guessing there would pin down something nobody has promised.

For the general refusal I use a table of cases with a name and a `std::function<bool(Database&)>`, which keeps each write to one line and lets the failure message say which one got through. It holds an insert, an update, a drop, `createTable`, `deleteAllRows` and `begin`. The last three are separate methods of the wrapper, so each could miss the mark even if `exec` honours it.

The cases share one database, and that works here because a refused write changes nothing. After each case the table must still hold exactly the value 1, so the next case starts from the same state. This read-back also catches a call that returns false but has changed the row anyway. For the update, for example, the expected result is false with `1` in the file, while a value of `5` would show that the statement ran despite its result.

The second half of that test guards against the opposite mistake, which is refusing too much. A database that failed every call after the mark would pass all the write cases, yet it would make the records that are still readable unreachable. Therefore `tableExists` must still find `t`, it must not find the refused table `u`, and a `SELECT count(*)` on the database's own connection must return 1. I use `db.connection()` for that query, because `raw` would test a connection that was never marked.

Cached statements deserve their own test. A prepared statement is kept for reuse while the connection stays open, so one compiled before the mark may be lent out again afterwards. A check made only at preparation time would not stop it. The test therefore uses the same insert text once successfully with 1, marks the database, and uses that text again with 2, which must fail. The select, also used before the mark, must still return 1.

In this test two small lambdas take the statement, use it and let it go before the mark is set. I do that on purpose, because a statement still in use while `markDamaged()` runs is a situation the header does not describe. The insert lambda gives false whether the wrapper refuses at preparation or at the step. Either way nothing is written, and that is the outcome that matters.

The last gap is the change stamp. Cursors reuse their rowid snapshot while the stamp is unchanged, so reading on from a damaged file is only correct if the stamp still follows other connections. The new test takes the stamp after the mark, checks that asking twice gives the same value, inserts a row through `other`, and expects a larger value. I compare only with greater-than, since the size of the increase is not promised.

I leave out the number of warnings a refused write logs and the exact error text, because I would have to check in the implementation what is intended there. The opening comment needs the new subject in its list, and its sentence about which tests build their own database stays true, since the tests without the fixture are again those about opening and the change stamp. All the calls involved are already declared in `Database` and its headers, so neither a new include nor a change outside the tests is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a SQLite wrapper against real files in temporary folders: opening, transactions, table
- * creation, typed binding, cached statements, warnings and the change stamp. Most tests use a
- * fixture whose database is already open; those about opening and the change stamp build their
- * own. Changes go in through the wrapper, and many are read back over a separate read-only
+ * creation, typed binding, cached statements, warnings, the change stamp and the refusal of
+ * writes once damage is marked. Most tests use a fixture whose database is already open; those
+ * about opening and the change stamp build their own. Changes go in through the wrapper, and
+ * many are read back over a separate read-only
  * connection, so they count only once they are committed to the file. Where a test runs a table of
  * cases, the cases share one database, so each has to leave it in a state the next one can start
  * from.
@@ -69,6 +70,26 @@
     EXPECT_FALSE(db.createTable(QStringLiteral("t"), {{QStringLiteral("a"), 10, 0}}));
     EXPECT_FALSE(db.deleteAllRows(QStringLiteral("t")));
     EXPECT_FALSE(db.cachedStatement(QStringLiteral("SELECT 1")));
+}
+
+TEST(DatabaseOpen, DamageMarkOutlivesCloseButStaysWithItsObject) {
+    DatabaseFile file;
+    Database db;
+    ASSERT_TRUE(db.open(file.path(), true));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (x);INSERT INTO t VALUES (1);")));
+    EXPECT_FALSE(db.isDamaged());
+    db.markDamaged();
+    ASSERT_TRUE(db.close());
+    ASSERT_TRUE(db.open(file.path(), false));
+    // The flag alone is not enough: the new connection has to refuse writes like the old one.
+    EXPECT_TRUE(db.isDamaged());
+    EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+    // Nothing of the mark is in the file, so another object starts without it.
+    Database other;
+    ASSERT_TRUE(other.open(file.path(), false));
+    EXPECT_FALSE(other.isDamaged());
+    EXPECT_TRUE(other.exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+    EXPECT_EQ(rawValue(file.path(), QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1,3"));
 }
 
 // EXTRA (3): the folder is synced after the journal is deleted (tests/powerloss shows why).
@@ -122,6 +143,19 @@
     // Of the four inserted values only 3 was committed: 1 and 2 went with the close, 4 with the
     // rollback.
     EXPECT_EQ(raw(QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("3"));
+}
+
+TEST_F(DatabaseTest, DamageMarkedInsideATransactionRefusesItsCommit) {
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (x);INSERT INTO t VALUES (1);")));
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+    db.markDamaged();
+    EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+    // Row 2 was accepted before the mark, so only the refused commit keeps it out of the file.
+    EXPECT_FALSE(db.commit());
+    EXPECT_EQ(raw(QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1"));
+    EXPECT_TRUE(db.close());
+    EXPECT_EQ(raw(QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1"));
 }
 
 // On a full disk SQLite may end the transaction itself; the rollback that follows has nothing left
@@ -244,6 +278,35 @@
     EXPECT_FALSE(db.deleteAllRows(QStringLiteral("missing")));
 }
 
+TEST_F(DatabaseTest, DamagedDatabaseRefusesWritesAndStillReads) {
+    ASSERT_TRUE(makeTable(db, QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("1")}));
+    db.markDamaged();
+    struct Case {
+        const char* name;
+        std::function<bool(Database&)> write;
+    };
+    const Case cases[] = {
+        {"insert", [](Database& d) { return d.exec(QStringLiteral("INSERT INTO t VALUES (2)")); }},
+        {"update", [](Database& d) { return d.exec(QStringLiteral("UPDATE t SET x = 5")); }},
+        {"drop", [](Database& d) { return d.exec(QStringLiteral("DROP TABLE t")); }},
+        {"createTable",
+         [](Database& d) { return d.createTable(QStringLiteral("u"), {{QStringLiteral("a"), 10, 0}}); }},
+        {"deleteAllRows", [](Database& d) { return d.deleteAllRows(QStringLiteral("t")); }},
+        {"begin", [](Database& d) { return d.begin(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.write(db)) << c.name;
+        // A refused write leaves the one row alone, which is also where the next case starts.
+        EXPECT_EQ(raw(QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1")) << c.name;
+    }
+    // Refusing everything would pass the cases above, so reading is checked on the same connection.
+    EXPECT_TRUE(db.tableExists(QStringLiteral("t")));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("u")));
+    Statement count(db.connection(), QStringLiteral("SELECT count(*) FROM t"));
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.intValue(0), 1);
+}
+
 TEST_F(DatabaseTest, StatementBindsEachValueWithItsOwnType) {
     // The column has no declared type, so SQLite converts nothing on storing and typeof shows the
     // type that was bound.
@@ -316,6 +379,26 @@
     ASSERT_TRUE(again->step());
     EXPECT_EQ(again->intValue(0), 1);
     EXPECT_TRUE(again->isNull(1));
+}
+
+TEST_F(DatabaseTest, CachedStatementUsedBeforeTheDamageMarkStopsWriting) {
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (x)")));
+    // Each use gives its statement back on return, so none is lent out while the mark is set.
+    const auto insert = [&](int value) {
+        CachedStatement statement = db.cachedStatement(QStringLiteral("INSERT INTO t VALUES (?)"));
+        return statement && statement->bind(1, value) && statement->run();
+    };
+    const auto firstValue = [&] {
+        CachedStatement statement = db.cachedStatement(QStringLiteral("SELECT x FROM t"));
+        return statement && statement->step() ? statement->intValue(0) : -1;
+    };
+    ASSERT_TRUE(insert(1));
+    ASSERT_EQ(firstValue(), 1);
+    db.markDamaged();
+    // The insert was prepared while writing was allowed; that must not let it write now.
+    EXPECT_FALSE(insert(2));
+    EXPECT_EQ(firstValue(), 1);
+    EXPECT_EQ(raw(QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1"));
 }
 
 // Global because Qt's message handler is a plain function pointer and cannot carry a captured
@@ -407,5 +490,20 @@
     EXPECT_GT(db.changeStamp(), afterOther);
 }
 
+TEST(DatabaseChangeStamp, FollowsOtherConnectionsOnADamagedDatabase) {
+    DatabaseFile file;
+    Database db;
+    Database other;
+    ASSERT_TRUE(db.open(file.path(), true));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (x)")));
+    ASSERT_TRUE(other.open(file.path(), false));
+    db.markDamaged();
+    // Reads go on after the mark, so a stamp that stood still would keep old snapshots in use.
+    const std::int64_t start = db.changeStamp();
+    EXPECT_EQ(db.changeStamp(), start);
+    ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+    EXPECT_GT(db.changeStamp(), start);
+}
+
 }  // namespace
 }  // namespace qarn::test
